build_board sets up the whole board of the play scene in one long function: ground, camera with its swoosh, music, colour pairs, camera swing and level controller. Locals from the first steps are used again near the end, so it is hard to see which part depends on which, or to change one part without reading all the others. Give each of these parts its own clearly bounded place, with what it hands on to later parts stated openly. The board itself must stay the same: same objects, same creation order, same values, same build_board signature.

build_board does everything itself today. It lays slabs of ground, creates the Main Camera with a swoosh source on it, creates the Music object, fills the colour table of the MaterialController, creates GameManager and Screenshot, and then configures LevelPaths, including the timing and curves of the camera swing. Each block is simple. The difficulty is that all of them share one scope, so every local is visible to everything below it.

The real dependencies are few. The material earth is made for the ground and is used again only at the end, as lp.seamGround. cam and swoosh come from the camera block and go into lp.cam and lp.camTransitionClip. mc goes into lp.materialController. The music passes nothing on, yet its music and tune locals stay in scope until the return. A reader has to check the whole body to learn this, because nothing in the code says it.

I want each part to be a function whose signature states its inputs and its result. lay_ground takes nothing and returns the shared material. place_camera takes the resources and returns the camera with its sound. place_music takes the resources and returns nothing. place_colors takes the resources and returns the controller. set_up_swing takes the level controller and the camera pair. build_board then creates the remaining objects and connects the results, so it reads as a summary of the board.

The camera needs a decision, because it produces two things that the swing uses. I could return only the Camera and let the swing look up the AudioSource on the same object with get_component. That would turn a direct reference into a search that depends on how many sources the object carries. A small struct, CameraRig, holding a reference to each component keeps the link explicit. The scene owns the components, and the struct lives only while build_board runs, so the references do not outlive what they refer to in that use.

I also consider leaving the body in one piece and adding scoped blocks or lambdas. Scoped blocks would hide music and tune, but earth, cam, swoosh and mc would have to be declared outside them, and references cannot be declared first and bound later. Lambdas with a default capture would still see every earlier local, so they would state no dependencies either. Free functions in an unnamed namespace avoid both problems and stay private to this source file, so no header has to change.

Creation order is the main thing to protect. GameObject::create puts each object into the active scene at once, and code that searches the scene may depend on which object comes first. The present order is Ground, Main Camera, Music, MaterialController, GameManager, Screenshot, LevelPaths, GrassParent, FlowerParent. The new build_board calls lay_ground, place_camera, place_music and place_colors in that sequence and then creates the other five itself, so the order is identical. A short comment in build_board says that the order of the steps is the order in which objects join the scene, since a list of calls otherwise invites reordering.

The assignments on lp also keep their sequence. MatrixSize, lvls, fovValues and the two parents are set first, then the camera, the sound and the swing values, then materialController, seamGround and seamWidth. As these are plain member assignments, the order is unlikely to matter, but keeping it makes the result easy to compare with the present code. The comments on the swing curves stay beside the values they explain, now inside set_up_swing.

The colour table shows that behaviour is preserved. If load_color_pairs returns an empty list, the loop appends the green and red pair until mc.colors holds 14 entries; if it returns 20 pairs, the loop does not run and 20 remain. place_colors contains the same load and the same loop, so both inputs give 14 and 20 again. The function's comment mentions the minimum of 14, because that is a guarantee the controller relies on.

The level list is a second example. With three files and three fields of view, lp.lvls receives three entries and lp.fovValues the same three numbers, both now and afterwards, because build_board still reads levels directly. I leave that part in build_board on purpose: it is the only part that uses levels, and moving it out would leave a function that only forwards its arguments.

Callers are not affected. The play scene calls build_board(res, levels), keeps the returned LevelPaths reference and passes it to use_templates. The name, parameters and return type of build_board stay as they are, and use_templates is not involved. The one thing I still have to check is that the names of the new helpers do not clash with anything the layout header declares in the scenes namespace; that is unlikely, as it probably holds placement constants such as kBoardMiddleX.

A test should pin down the connections between the parts, since those are what a split like this could break. After build_board, lp.cam and lp.camTransitionClip should sit on the same object, named Main Camera. lp.seamGround should be the very material that the Ground planes share, not an equal copy. lp.materialController should refer to the controller on the MaterialController object, with at least 14 pairs even when no colour file exists. Checking the order of the root objects as well would protect the sequence of the steps.

@@ -17,7 +17,17 @@
 using platform::Material;
 using platform::MeshKind;
 
-level::LevelPaths& build_board(const platform::Resources& res, const LevelList& levels) {
+namespace {
+
+// The camera and the sound of its swing, both on the "Main Camera" object.
+struct CameraRig {
+    platform::Camera& cam;
+    platform::AudioSource& swoosh;
+};
+
+// Lays the ground around the grid. Its material is returned for the seams between the walls,
+// which are to look like the same ground.
+std::shared_ptr<Material> lay_ground() {
     // The ground around the grid: a frame, reaching far past the near and far edges, so a
     // tall screen looking down a board framed wide sees more ground there, not a strip of pale
     // sky behind the HUD. Within the grid, where every cell always holds a wall or a grass tile,
@@ -36,6 +46,11 @@
     slab(left - 1, right + 1, near - kApron, near);
     slab(left - 1, right + 1, far, far + kApron);
 
+    return earth;
+}
+
+// The camera as the menu shows the board, with the swoosh it makes between levels.
+CameraRig place_camera(const platform::Resources& res) {
     GameObject& cam_obj = GameObject::create("Main Camera");
     auto& cam = cam_obj.add_component<platform::Camera>();
     cam.field_of_view = frontend::UI_Manager::kMenuFieldOfView;
@@ -45,31 +60,33 @@
     auto& swoosh = cam_obj.add_component<platform::AudioSource>();
     swoosh.clip = load_sound(res, "swoosh");
     swoosh.set_volume(0.6f);
+    return {cam, swoosh};
+}
+
+// The tune that loops from the start of the scene.
+void place_music(const platform::Resources& res) {
     GameObject& music = GameObject::create("Music");
     auto& tune = music.add_component<platform::AudioSource>();
     tune.clip = load_sound(res, "music");
     tune.loop = true;
     tune.play_on_start = true;
     tune.set_volume(0.45f);
+}
 
+// The colour controller with the authored pairs, filled up to the 14 it needs at least.
+level::MaterialController& place_colors(const platform::Resources& res) {
     GameObject& colors = GameObject::create("MaterialController");
     auto& mc = colors.add_component<level::MaterialController>();
     mc.colors = load_color_pairs(res);
     while (mc.colors.size() < 14)
         mc.colors.push_back({Color{0.5f, 0.9f, 0.5f, 1}, Color::red()});
+    return mc;
+}
 
-    GameObject::create("GameManager").add_component<frontend::GameManager>();
-    GameObject::create("Screenshot").add_component<frontend::Screenshot>();
-
-    GameObject& level_obj = GameObject::create("LevelPaths");
-    auto& lp = level_obj.add_component<level::LevelPaths>();
-    lp.MatrixSize = {float(kGridColumns), float(kGridRows)};
-    lp.lvls.assign(levels.files.begin(), levels.files.end());
-    lp.fovValues = levels.fov;
-    lp.GrassChildOf = GameObject::create("GrassParent");
-    lp.FlowerChildOf = GameObject::create("FlowerParent");
-    lp.cam = cam;
-    lp.camTransitionClip = swoosh;
+// How the camera swings away from the old level and back in over the new one.
+void set_up_swing(level::LevelPaths& lp, const CameraRig& rig) {
+    lp.cam = rig.cam;
+    lp.camTransitionClip = rig.swoosh;
     // Each phase a little over the build's 0.65 s less the pause, so the jump to the far side
     // comes with the build: the view is over the garden beside the board (SwingGarden.cpp)
     // when the level changes, the old level goes out and the new one comes in with its number.
@@ -81,6 +98,27 @@
     lp.CurveCamEnd = Curve(
         {{0, 0, 0, 0.04f}, {0.6f, 0.035f, 0.12f, 0.12f}, {0.88f, 0.12f, 1, 1}, {1, 1, 12, 12}});
     lp.CurveCamStart = Curve({{0, 0.08f, 0.6f, 0.6f}, {1, 1, 1, 1}});
+}
+
+}  // namespace
+
+level::LevelPaths& build_board(const platform::Resources& res, const LevelList& levels) {
+    // The order of these steps is the order in which the objects join the scene.
+    const std::shared_ptr<Material> earth = lay_ground();
+    const CameraRig rig = place_camera(res);
+    place_music(res);
+    level::MaterialController& mc = place_colors(res);
+    GameObject::create("GameManager").add_component<frontend::GameManager>();
+    GameObject::create("Screenshot").add_component<frontend::Screenshot>();
+
+    GameObject& level_obj = GameObject::create("LevelPaths");
+    auto& lp = level_obj.add_component<level::LevelPaths>();
+    lp.MatrixSize = {float(kGridColumns), float(kGridRows)};
+    lp.lvls.assign(levels.files.begin(), levels.files.end());
+    lp.fovValues = levels.fov;
+    lp.GrassChildOf = GameObject::create("GrassParent");
+    lp.FlowerChildOf = GameObject::create("FlowerParent");
+    set_up_swing(lp, rig);
     lp.materialController = mc;
     lp.seamGround = earth;
     // The walls' rounded footprints cover at least the middle 0.86 x 0.86 of their cells.
